The option tree tests check dimming only through the kind numbers in the layout's text form. The public query for it, `isDimmed`, is never asserted, so it could stop agreeing with those kinds and every test would still pass. We want the radio choice test, and the nested check box test once its outer box is off, to state which nodes are dimmed. We also want a case where a radio choice has a check box with its own child below it: picking the other choice must dim both, refuse their clicks, keep their values, and restore them correctly when switching back.

The tests compare a text form of the layout in which each node carries its kind as a number. In the radio test the expected string ends in `合计:2` while the first choice is active, and a reader has to know that 2 is `OPTION_DISABLED_FOLLOWS` to see that the item is dimmed. `OptionTreeLayout` also declares `isDimmed`, which answers that question directly, but no test calls it. A mistake in `isDimmed` alone would therefore go unnoticed, although the tree window probably depends on it when it draws an item.

I want the tests to ask the layout the question itself and keep the kind strings beside the answer. The kind strings pin the stored state, and the new checks pin what the layout reports from it. Putting a dimming mark into the text form would also work, but it would mean rewriting every expected string that contains a dimmed item. A small helper, `dimmedNodes`, that collects the node numbers for which `isDimmed` is true leaves those strings alone. Node numbers are also what `clickIcon` takes and what the repaint check already compares, so the expectations read the same way.

In the radio test, `kind` starts at 1, and the text form shows `全部列:3` and `合计:2`. Today that string is the only statement about dimming there. With the helper the same state must also give the list {4}, because 合计 is node 4. After `clickIcon(3)` the string shows `全部列:2` and `合计:3`, and the list must be {2}. This check stands directly before the comment that a dimmed item ignores clicks, so the test establishes that node 2 is dimmed before it clicks on it.

The nested check box test has one state that says more than the others: the outer box has just been switched off. The kinds are then 3, 2, 2 and 1, so the expected list is {1, 2}. Node 3 is the fixed item, and its absence from the list matters as much as the presence of the other two: it has a dimmed parent but does not follow it. One check in that state is enough, since the other states of that test would mostly repeat what the kind strings say.

The remaining need is a combination that neither test has. The radio test puts only single items under each choice, and the nested test has only check boxes. A branch under a radio choice that contains a check box with a child of its own makes the dimming travel two levels down from a radio click. I expect the existing rules to handle this already, because `propagate` is documented as making children follow what a node now stands for, so the case records behaviour and asks for no change to the program.

In that new case the nodes are the heading 0, the first choice 1, the check box 2, its child 3 and the second choice 4. With `kind` at 1 and `cols` at `OPTION_CHECK`, nothing is dimmed. After `clickIcon(4)` the list must be {2, 3}: the child is dimmed even though its own box is still ticked, because the box itself is dimmed. Clicks on nodes 2 and 3 must return nothing to repaint, `cols` must keep `OPTION_CHECK`, and `width` must still have no value. Going back with `clickIcon(1)` must leave nothing dimmed.

The return trip also needs the opposite starting point. If the box is unticked first, `clickIcon(2)` sets `cols` to 0 and only node 3 is dimmed. Choosing the second option and then the first again must end with {3}, not with an empty list. A propagation that simply enabled the whole branch would pass the ticked half of the test and fail here, which is why I want both halves.

I leave items of kind `OPTION_DISABLED_FIXED` out of these checks. `isDimmed` probably reports them as dimmed too, but none of the states here contains one, and I would rather not fix an expectation on an inference. All the new items use bitmap 0, which the header defines as no image, because images play no part in dimming. The existing assertions stay as they are, so the tests only become stricter.

@@ -19,6 +19,15 @@
         for (int p = layout.parent(n); p != OptionTreeLayout::kRoot; p = layout.parent(p)) ++level;
         out += std::string(level, '.') + std::string(OptionTreeLayout::displayText(layout.item(n).text)) + ":" +
                std::to_string(layout.item(n).kind) + " ";
+    }
+    return out;
+}
+
+// The nodes that the layout reports as dimmed, in order.
+std::vector<int> dimmedNodes(const OptionTreeLayout& layout) {
+    std::vector<int> out;
+    for (int n = 0; n < layout.count(); ++n) {
+        if (layout.isDimmed(n)) out.push_back(n);
     }
     return out;
 }
@@ -45,6 +54,7 @@
     OptionTreeLayout layout(data);
     layout.propagateTopLevel();
     EXPECT_EQ(describe(layout), "打印内容:1 .材料表:3 ..全部列:3 .汇总表:3 ..合计:2 ");
+    EXPECT_EQ(dimmedNodes(layout), (std::vector<int>{4}));
     EXPECT_EQ(layout.image(1, false), 0);  // chosen: image 1
     EXPECT_EQ(layout.image(3, false), 1);  // not chosen: image 2
 
@@ -52,10 +62,42 @@
     EXPECT_EQ(repaint, (std::vector<int>{1, 3}));
     EXPECT_EQ(data.GetValue("kind"), 2);
     EXPECT_EQ(describe(layout), "打印内容:1 .材料表:3 ..全部列:2 .汇总表:3 ..合计:3 ");
+    EXPECT_EQ(dimmedNodes(layout), (std::vector<int>{2}));
     // A dimmed item ignores clicks; so does a heading.
     EXPECT_TRUE(layout.clickIcon(2).empty());
     EXPECT_EQ(data.GetValue("cols"), std::nullopt);
     EXPECT_TRUE(layout.clickIcon(0).empty());
+}
+
+TEST(OptionTreeDataTest, RadioChoiceDimsTheWholeBranchOfTheOther) {
+    COptionTreeData data;
+    data.AddItem("", "打印内容", 0, 0, 0, 0, OPTION_ENABLED_FIXED);
+    data.AddItem("kind", "\t材料表", 1, 0, 0, 0, OPTION_ENABLED_FOLLOWS);
+    data.AddItem("cols", "\t\t全部列", OPTION_CHECK, 0, 0, 0, OPTION_ENABLED_FOLLOWS);
+    data.AddItem("width", "\t\t\t列宽", OPTION_CHECK, 0, 0, 0, OPTION_ENABLED_FOLLOWS);
+    data.AddItem("kind", "\t汇总表", 2, 0, 0, 0, OPTION_ENABLED_FOLLOWS);
+    data.SetValue("kind", 1);
+    data.SetValue("cols", OPTION_CHECK);
+    OptionTreeLayout layout(data);
+    layout.propagateTopLevel();
+    EXPECT_TRUE(dimmedNodes(layout).empty());
+
+    // The other choice dims the check box and, although the box is ticked, the item below it.
+    layout.clickIcon(4);
+    EXPECT_EQ(dimmedNodes(layout), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(layout.clickIcon(2).empty());
+    EXPECT_TRUE(layout.clickIcon(3).empty());
+    EXPECT_EQ(data.GetValue("cols"), OPTION_CHECK);
+    EXPECT_EQ(data.GetValue("width"), std::nullopt);
+    layout.clickIcon(1);
+    EXPECT_TRUE(dimmedNodes(layout).empty());
+
+    // With the box unticked, going to the other choice and back leaves its child dimmed.
+    layout.clickIcon(2);
+    EXPECT_EQ(dimmedNodes(layout), (std::vector<int>{3}));
+    layout.clickIcon(4);
+    layout.clickIcon(1);
+    EXPECT_EQ(dimmedNodes(layout), (std::vector<int>{3}));
 }
 
 TEST(OptionTreeDataTest, NestedChecksFollowTheirParents) {
@@ -73,6 +115,7 @@
     layout.clickIcon(0);
     EXPECT_EQ(data.GetValue("outer"), 0);
     EXPECT_EQ(describe(layout), "外层:3 .内层:2 ..最内:2 ..固定:1 ");
+    EXPECT_EQ(dimmedNodes(layout), (std::vector<int>{1, 2}));
     // The inner box cannot be switched on while the outer one is off...
     EXPECT_TRUE(layout.clickIcon(1).empty());
     // ...and when the outer one is on again, the inner one is still off, so its child stays dim.
